A file whose name is legal but close to the file system's length limit can't be moved to the Trash, because its record needs the same name plus ".trashinfo". The same happens when a number is added to a long name that is already taken. Such items should be trashable under a shortened name that keeps an ordinary extension and doesn't split a UTF-8 character. The record should still hold the full original path.

Each item in the Trash needs two entries: the item itself under `files/` and a record under `info/` whose name is the item's name plus ".trashinfo". That suffix takes 10 bytes. `candidate_name` returns the base name untouched for the first try and inserts a number for later tries, and it never looks at the length of the result. On a file system that allows 255 bytes per name, an item name of more than 245 bytes therefore gives a record name that cannot be created. `reserve_name` probably throws the system's "File name too long" error at that point, so the user cannot trash a file that is otherwise perfectly valid.

Take a photo named with 246 letters and ".jpg", which is 250 bytes. Today the first candidate is the same 250 bytes and the record would need 260. With a limit of 245 bytes for the item name, the stem is cut to 241 letters, the candidate becomes 245 bytes and the record exactly 255. A 244-byte name shows the second form of the problem. Its first candidate fits, but when that name is taken, today's second candidate has 246 bytes and its record 256. Under the new rule the stem drops from 240 to 239 letters, so that ".2" and ".jpg" still fit.

Shortening the stored name is safe because it is only a key inside the Trash. The original location is written to `Path=` from `recorded`, which is computed before any candidate is chosen, and the restore code passes its own former path to `put_back_from_trash`. I prefer this to hashing the name, since a shortened name stays recognisable in a file manager. The cut belongs in `candidate_name`, because the number has to be counted too. If the name were cut once before the loop, the numbered candidates could grow past the limit again. Two long names that shorten to the same text simply collide, and the existing numbering separates them.

The limit should come from the Trash's own file system, as some allow fewer than 255 bytes, so I ask `pathconf`. A missing answer, or one outside 64 to 255, counts as 255. Some file systems count characters and may report a larger byte limit, which says little about a plain ASCII name. The price is that a long non-ASCII name there may be shortened although it would have fitted in full. The lower bound guarantees room for a number and part of the stem. An extension that takes more than half of the room is treated as part of the stem, and the cut steps back over at most three UTF-8 continuation bytes, so a name in another encoding cannot shrink to nothing.

A test should trash the 250-byte name twice and check that both stored names fit, differ and keep ".jpg", and that `put_back_from_trash` restores the full name. It should also cover a multi-byte character at the cut, a very long extension, and a short name whose candidates stay as they are today.

@@ -149,10 +149,33 @@
   return buf;
 }
 
-// The n-th name tried for `base`: the name itself, then "stem.2.ext", "stem.3.ext", ...
-std::string candidate_name(const fs::path& base, int n) {
-  if (n == 1) return base.string();
-  return base.stem().string() + "." + std::to_string(n) + base.extension().string();
+// The most bytes an item's name may have in `trash`, so that its record, the same name with
+// ".trashinfo" after it, is still a name the file system takes. A limit that is unknown or
+// outside 64..255 counts as the usual 255 (some file systems count characters, not bytes).
+size_t longest_item_name(const fs::path& trash) {
+  const long limit = ::pathconf(trash.c_str(), _PC_NAME_MAX);
+  const size_t usable = limit >= 64 && limit <= 255 ? static_cast<size_t>(limit) : 255;
+  return usable - std::string_view(".trashinfo").size();
+}
+
+// The n-th name tried for `base`: the name itself, then "stem.2.ext", "stem.3.ext", ... A name
+// of more than `longest` bytes has the end of its stem cut off, between UTF-8 characters.
+std::string candidate_name(const fs::path& base, int n, size_t longest) {
+  std::string stem = base.stem().string();
+  std::string extension = base.extension().string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (stem.size() + number.size() + extension.size() > longest) {
+    if (extension.size() > longest / 2) {
+      // Too long to be kept whole: cut like the rest of the name.
+      stem += extension;
+      extension.clear();
+    }
+    size_t keep = longest - number.size() - extension.size();
+    // At most three continuation bytes belong to one character; more is not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++i) --keep;
+    stem.resize(keep);
+  }
+  return stem + number + extension;
 }
 
 // Creates info/NAME.trashinfo exclusively; false when the name is taken.
@@ -242,8 +265,9 @@
                                 "\nDeletionDate=" + local_time_now() + "\n";
 
   const fs::path base = item.filename();
+  const size_t longest = longest_item_name(place.trash);
   for (int n = 1; n <= 100000; ++n) {
-    const std::string name = candidate_name(base, n);
+    const std::string name = candidate_name(base, n, longest);
     const fs::path info_file = place.trash / "info" / (name + ".trashinfo");
     if (!reserve_name(info_file, info_text)) continue;
     const fs::path target = place.trash / "files" / name;
